The tests for full file systems only copy into a target that is empty when the run starts, and the only thing they let run out is space for file content. Real targets often hold other people's files already, or have no inode left for a new directory. Please cover both: a file that would fit into the empty file system but not beside what is there, and a directory that can't be made because the inodes are used up. The read-only test should also check that the destination stays empty, since its name promises that nothing else happens.

SmallFileSystem mounts a tmpfs whose option string is fixed at "size=256k", so a test can choose only the mount flags. The existing FullFileSystem test mounts it on the target directory and starts the copy straight away, so the target is always empty when the program begins. It then checks the status, the two messages about b, and that only a is left. That pins down the clean-up of a partial file, but it doesn't show what happens to files that the run did not write. Such files matter most here, because the program deletes something in the destination directory on this path.

The first new case therefore puts a file named other into the mounted target before the copy. The sizes have to make the difference visible. The file system holds 262144 bytes, which is 64 pages of 4096 bytes. The file other takes 163840 bytes, or 40 pages, and a takes 12288 bytes, or 3 pages. That leaves 21 pages, or 86016 bytes, while b has 100000 bytes and needs 25 pages. In an empty target, a and b together would need 28 pages and fit easily, so it is really the existing file that causes the failure. With a 16KB buffer the room ends inside the sixth buffer of b, so part of b has been written by then.

The expected result is the same as in the existing test, except that other must still be there with its full content. Status 1, one kFileWriterStatusError line for b, one kFileWriterDeleted line and a destination without b or c are exactly what the present checks require. Writing those four checks out twice would invite them to drift apart, so I move them into expectFull, which takes the expected Contents as an argument. I considered adding a column for the occupied bytes to the loop of the existing test instead. That would need a condition in the loop body for the cases without such a file, and a separate test has a name that says what it protects.

Moving the checks has one drawback: a failure is then reported at a line in expectFull, which is the same for every pass of the loop. I add a SCOPED_TRACE with bufferSize, so that the report also says which case was running. The comparison of contents stays an EXPECT_TRUE on equality, because EXPECT_EQ would print file contents of many kilobytes when it fails.

The second new case is about inodes. Under the present constructor the inode limit is whatever tmpfs uses by default, so making the directory sub would simply succeed. I give the constructor a third parameter for the mount options, with "size=256k" as its default, so the existing constructions keep their meaning. With "size=256k,nr_inodes=1" the root directory of the file system uses the only inode, and making sub fails with ENOSPC although there is free space. I keep the size in that string because the new argument replaces the default entirely.

For this failure I expect status 1 and one kFileWriterSubdirFailed line for sub, as the read-only test already does for the same source tree. The error number differs, ENOSPC instead of EROFS, but the message takes only the path, and the program probably reports any failed directory creation in the same way. I deliberately don't test a regular file that finds no inode, because I can't derive from these checks which message that produces.

In both directory cases the destination must be empty afterwards. The read-only test is named isToldAndNothingElseHappens, yet it checks only the status and one line of text, so I add the check on scene.copied() there as well as in the inode test. The new tests skip with kNoMount when mounting is not permitted, just like the existing ones. In the test with other, the skip has to come before addDestination, because otherwise the file would land in the ordinary directory instead of the small file system.

@@ -11,9 +11,9 @@
 // A small file system of its own in a directory; gone with it.
 class SmallFileSystem {
  public:
-  explicit SmallFileSystem(std::string directory, unsigned long flags = 0)
+  explicit SmallFileSystem(std::string directory, unsigned long flags = 0, const char* options = "size=256k")
       : directory_(std::move(directory)),
-        mounted_(mount("tamrix-test", directory_.c_str(), "tmpfs", flags, "size=256k") == 0) {}
+        mounted_(mount("tamrix-test", directory_.c_str(), "tmpfs", flags, options) == 0) {}
   ~SmallFileSystem() {
     if (mounted_) umount2(directory_.c_str(), MNT_DETACH);
   }
@@ -28,6 +28,14 @@
 
 constexpr const char* kNoMount = "mounting a file system takes an administrator";
 
+// The source `b` did not fit: that is told, nothing of it stays, and `kept` is all that the destination has.
+void expectFull(const CopyScene& scene, const std::string& b, const Contents& kept, const ProgramRun& run) {
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_EQ(run.count(text(msg::kFileWriterStatusError, b, scene.destination("b"))), 1) << run;
+  EXPECT_EQ(run.count(text(msg::kFileWriterDeleted, scene.destination("b"))), 1) << run;
+  EXPECT_TRUE(scene.copied() == kept) << run;
+}
+
 TEST(FullFileSystem, keepsTheFilesThatFitAndNothingOfTheOneThatDoesNot) {
   // Full in the middle, at the very last buffer, and in the middle of the only buffer.
   for (const auto& [size, bufferSize] : {std::pair(800000, "-buffer-size=16KB"),
@@ -41,11 +49,36 @@
     const SmallFileSystem target(scene.dir() / "target");
     if (!target.mounted()) GTEST_SKIP() << kNoMount;
     const ProgramRun run = scene.copy({bufferSize});
-    EXPECT_EQ(run.status, 1) << run;
-    EXPECT_EQ(run.count(text(msg::kFileWriterStatusError, b, scene.destination("b"))), 1) << run;
-    EXPECT_EQ(run.count(text(msg::kFileWriterDeleted, scene.destination("b"))), 1) << run;
-    EXPECT_TRUE(scene.copied() == (Contents{{"a", whole}})) << run;
+    SCOPED_TRACE(bufferSize);
+    expectFull(scene, b, Contents{{"a", whole}}, run);
   }
+}
+
+TEST(FullFileSystem, keepsWhatWasThereBefore) {
+  const CopyScene scene;
+  const std::string whole(12288, 'a');
+  scene.addSource("a", whole);
+  // Would fit if the file system were empty.
+  const std::string b = scene.addSource("b", std::string(100000, 'b'));
+  scene.addSource("c", "c");
+  const SmallFileSystem target(scene.dir() / "target");
+  if (!target.mounted()) GTEST_SKIP() << kNoMount;
+  const std::string other(163840, 'o');
+  scene.addDestination("other", other);
+  const ProgramRun run = scene.copy({"-buffer-size=16KB"});
+  expectFull(scene, b, Contents{{"a", whole}, {"other", other}}, run);
+}
+
+TEST(FullFileSystem, tellsOfTheDirectoryThatItHasNoInodeFor) {
+  const CopyScene scene;
+  scene.addSource("sub/a");
+  // The root directory of the file system takes the only inode.
+  const SmallFileSystem target(scene.dir() / "target", 0, "size=256k,nr_inodes=1");
+  if (!target.mounted()) GTEST_SKIP() << kNoMount;
+  const ProgramRun run = scene.copy({"-recursive"});
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_EQ(run.count(text(msg::kFileWriterSubdirFailed, scene.destination("sub"))), 1) << run;
+  EXPECT_TRUE(scene.copied().empty()) << run;
 }
 
 TEST(ReadOnlyFileSystem, isToldAndNothingElseHappens) {
@@ -56,6 +89,7 @@
   const ProgramRun run = scene.copy({"-recursive"});
   EXPECT_EQ(run.status, 1) << run;
   EXPECT_EQ(run.count(text(msg::kFileWriterSubdirFailed, scene.destination("sub"))), 1) << run;
+  EXPECT_TRUE(scene.copied().empty()) << run;
 }
 
 }  // namespace
